The catch-up tests for the trap-log index repeat their scaffolding. The loop that waits for the read to take the log is written out three times, the long log with a special first and last line is built by hand twice, and the status read of kFirst is set up with its own locals in three tests. What each test is really about gets lost between these copies, and a correction to one can miss the others. Each of these should be stated once, with the tests keeping every check, message and timing condition they have today.

These tests watch a status read that holds the trap log for a part at a time while something else happens to that log. The scenarios differ: a trap is logged, a storm outruns the read, Clear History comes, or the log is replaced. The steps around them are nearly the same, however, and today each test spells most of them out. I want the bodies to show only what sets one scenario apart from the next.

The most delicate repetition is the loop that yields while `readDone` is false and `heldByAnotherThread()` says no. It stands in `startRead`, again at the top of `betweenParts`, and a third time inside the storm loop. Both halves of the condition matter. Without the `readDone` half, a read that finishes early would leave the test spinning forever, because no other thread would take the lock again. A condition like that should exist once, so I give it the name `awaitHold`.

The second repetition is the long log. `SetUp` makes a vector of `kLines` filler events, overwrites the front with `alarm` and the back with the lost link of `kLast`, and appends it. The test that replaces the log does the same with `kLines + 5000` lines, a start-up record in front and an event of `kFirst` at the back. Only the two end lines and the count differ, so these become the parameters of `logStormBetween`.

The third is the status read itself. Three tests declare `first`, fetch the index, and start a thread that stores `latestSeverity(kFirst)` in `first`. For two of them that is the whole read, so `startStatusRead` does it and leaves the answer in a fixture member, `firstSeverity`. The test about a trap logged meanwhile also has to number the end of the read, so it goes on calling `startRead` with a lambda of its own, which now writes to the same member.

I considered giving `startStatusRead` an optional callback so that this test could use it too. That would add a parameter for a single caller and hide the line that makes the test meaningful, namely `readEnded = ++order` directly after the query. I also considered dropping the counter and checking `readDone` after the append. That check would be slightly weaker, because `readDone` is set only after the lambda has returned, so a read that had just finished its query could still pass for one in progress. The counter stays.

Moving the answer into the fixture raises a question of lifetime and of data races. The reader thread writes `firstSeverity`, and the test reads it only after `reader.join()`, which orders the two accesses, so a plain `int` is enough. The `std::jthread` is still a local of the test body. If an `ASSERT` returns early, its destructor joins the thread before the fixture is torn down. For that reason I do not make the thread itself a member: it would then outlive `TearDown`, and the read could run on while the program folder is being reset.

The index is reached in two ways today: through a local reference in three tests and through `TrapEventIndex::instance()` written out in the Clear History test. I replace both with `severityOf(address)`, a static helper that returns the index's answer. The checks then read much like the `GetLinkStateFromTrapLog` checks beside them. A reference member would also have worked, but every check would still have carried the longer `index.latestSeverity` call, and nothing in these tests uses the index for anything else.

`severityOf` returns `int`, whereas `latestSeverity` returns `uint8_t`. The comparisons against 0, 2, 4 and 5 have the same outcome, since a `uint8_t` is promoted to `int` before it is compared with an `int` literal. The one visible difference is in a failing check, where GoogleTest prints a plain number instead of its form for an unsigned character. I count that as a small gain, and it does not affect whether a check passes.

The last repetition is smaller. Apart from the poller's link event, every event here is made as `event(ip, 3, 3, severity)`, and the reader has to count arguments to find the one that matters. `deviceEvent(ip, severity)` fixes the two constant values and leaves the address and the severity. The link event of `kLast` in `SetUp` keeps its full call, because it passes `kLinkEvent` as the code and is the one line that is meant to be different.

Take the set-up as an example. Today the vector is filled with `event(kFiller, 3, 3, 3)`, its front becomes `event(kFirst, 3, 3, 4)` by way of `alarm`, and its back becomes `event(kLast, kLinkEvent, 3, 2)`. With the helpers, `logStormBetween(alarm, event(kLast, kLinkEvent, 3, 2), kLines)` fills with `deviceEvent(kFiller, 3)` and sets the same two ends, so the records and their order are identical. A query for `kFirst` still has 4 as its expected answer, and one for `kLast` has 2.

The replaced log works out the same way. Under the present lines its last record is `event(kFirst, 3, 3, 5)`, behind `kLines + 5000` minus one other lines, and the test expects 5. Under the new lines the last record is `deviceEvent(kFirst, 5)`, which expands to the same call, and the count passed is again `kLines + 5000`. The rename still comes first and the append second, both inside the callback that `betweenParts` runs under the lock, so the read can never find a half-made log.

I take the count as `size_t`, because that is what the vector's constructor wants. Both callers pass constant expressions, so there is no sign conversion of a run-time value. The helper assumes a count of at least one, as `front()` and `back()` do, and neither caller comes anywhere near that limit. It still appends with a single call, which matters in the callback, where the lock is held and the write should stay one step.

In the storm test only the waiting loop, the read's set-up, the call that makes the trap and the way the checks get their severities change. The outer condition, `!readDone && holds < kStormHolds`, stays, and so do the 1500 lines appended at each hold and the short name and message of the storm's trap. If the read ends while `awaitHold` is waiting, the function returns and one more storm is appended before the outer condition stops the loop. The present inner loop behaves in exactly that way.

No new case is needed, since this is purely a matter of structure and the existing checks already pin the behaviour down. What I have to verify is that each of them survives with its expected value: both rounds of severities around the acknowledgement, the losses kept through Clear History, and the two expectations of 5 after the replacement. The explanatory failure messages stay word for word, because they tell a slow or an unusually fast machine apart from a real fault.

@@ -30,10 +30,26 @@
     {
         LogFixture::SetUp();
         BeginTrapLogPeriod();
-        std::vector<TrapSet> lines(kLines, event(kFiller, 3, 3, 3));
-        lines.front() = alarm;
-        lines.back() = event(kLast, kLinkEvent, 3, 2);
+        logStormBetween(alarm, event(kLast, kLinkEvent, 3, 2), kLines);
+    }
+
+    // An event of the device at `ip` itself, not one of the poller's.
+    static TrapSet deviceEvent(const QString &ip, int severity) { return event(ip, 3, 3, severity); }
+
+    // Logs `count` lines at once: `first`, a storm of kFiller's events,
+    // and `last`.
+    static void logStormBetween(const TrapSet &first, const TrapSet &last, size_t count)
+    {
+        std::vector<TrapSet> lines(count, deviceEvent(kFiller, 3));
+        lines.front() = first;
+        lines.back() = last;
         AppendTrapLog(lines);
+    }
+
+    // The status the index gives the address.
+    static int severityOf(const QString &address)
+    {
+        return TrapEventIndex::instance().latestSeverity(address);
     }
 
     // Runs `read` on a thread of its own, returned once the read holds the log.
@@ -43,17 +59,29 @@
             read();
             readDone = true;
         });
+        awaitHold();
+        return reader;
+    }
+
+    // Starts a status read of kFirst; its answer is in firstSeverity once
+    // the returned thread has ended.
+    std::jthread startStatusRead()
+    {
+        return startRead([this] { firstSeverity = severityOf(kFirst); });
+    }
+
+    // Waits until another thread holds the log or the read has ended.
+    void awaitHold() const
+    {
         while (!readDone && !heldByAnotherThread())
             std::this_thread::yield();
-        return reader;
     }
 
     // Runs `change` under the trap-log lock between two parts of the
     // read on `reader`'s thread; false when the read had already ended.
     bool betweenParts(const std::function<void()> &change)
     {
-        while (!readDone && !heldByAnotherThread())
-            std::this_thread::yield();
+        awaitHold();
         platform::CAutoCriticalSection lock(&g_csTrapLog);
         if (readDone)
             return false;
@@ -69,37 +97,37 @@
         return false;
     }
 
-    const TrapSet alarm = event(kFirst, 3, 3, 4);
+    const TrapSet alarm = deviceEvent(kFirst, 4);
     std::atomic<bool> readDone = false;
+    // Written on the reading thread; to be looked at after its join.
+    int firstSeverity = 0;
 };
 
 TEST_F(IndexCatchUpTest, ATrapIsLoggedWhileAStatusReadCatchesUp)
 {
-    TrapEventIndex &index = TrapEventIndex::instance();
     std::atomic<int> order = 0;
     int readEnded = 0;
-    uint8_t first = 0;
     std::jthread reader = startRead([&] {
-        first = index.latestSeverity(kFirst);
+        firstSeverity = severityOf(kFirst);
         readEnded = ++order;
     });
     ASSERT_FALSE(readDone) << "the log is read too soon to watch";
-    const TrapSet meanwhile = event(kMeanwhile, 3, 3, 5);
+    const TrapSet meanwhile = deviceEvent(kMeanwhile, 5);
     AppendTrapLog(&meanwhile);
     const int trapLogged = ++order;
     reader.join();
     EXPECT_LT(trapLogged, readEnded) << "the trap waited for the whole read";
 
     // The read's answers are those of the whole log.
-    EXPECT_EQ(first, 4);
-    EXPECT_EQ(index.latestSeverity(kLast), 2);
+    EXPECT_EQ(firstSeverity, 4);
+    EXPECT_EQ(severityOf(kLast), 2);
     EXPECT_EQ(GetLinkStateFromTrapLog(kLast), 1);
-    EXPECT_EQ(index.latestSeverity(kMeanwhile), 5);
+    EXPECT_EQ(severityOf(kMeanwhile), 5);
     // An acknowledgement reads the long period again.
     ASSERT_EQ(AcknowledgeTrapLog(alarm), TrapLogAck::Acknowledged);
-    EXPECT_EQ(index.latestSeverity(kFirst), 0);
-    EXPECT_EQ(index.latestSeverity(kLast), 2);
-    EXPECT_EQ(index.latestSeverity(kMeanwhile), 5);
+    EXPECT_EQ(severityOf(kFirst), 0);
+    EXPECT_EQ(severityOf(kLast), 2);
+    EXPECT_EQ(severityOf(kMeanwhile), 5);
 }
 
 // A storm logged faster than a status read takes the lines in: each time
@@ -109,22 +137,19 @@
     constexpr int kLinesEachHold = 1500;
     // Three times the holds that the log of the set-up takes.
     constexpr int kStormHolds = 3 * kLines / 1000;
-    TrapEventIndex &index = TrapEventIndex::instance();
-    uint8_t first = 0;
-    std::jthread reader = startRead([&] { first = index.latestSeverity(kFirst); });
-    TrapSet trap = event(kMeanwhile, 3, 3, 5);
+    std::jthread reader = startStatusRead();
+    TrapSet trap = deviceEvent(kMeanwhile, 5);
     trap.m_strName = QStringLiteral("u");
     trap.m_strMessage = QStringLiteral("x");
     const std::vector<TrapSet> storm(kLinesEachHold, trap);
     for (int holds = 0; !readDone && holds < kStormHolds; ++holds) {
-        while (!readDone && !heldByAnotherThread())
-            std::this_thread::yield();
+        awaitHold();
         AppendTrapLog(storm);
     }
     EXPECT_TRUE(readDone) << "the read lasted as long as the storm";
     reader.join();
-    EXPECT_EQ(first, 4);
-    EXPECT_EQ(index.latestSeverity(kMeanwhile), 5);
+    EXPECT_EQ(firstSeverity, 4);
+    EXPECT_EQ(severityOf(kMeanwhile), 5);
 }
 
 TEST_F(IndexCatchUpTest, ClearHistoryDuringTheReadKeepsTheLossesOfTheWholeLog)
@@ -133,8 +158,8 @@
     ASSERT_TRUE(ClearTrapLog());
     reader.join();
     EXPECT_EQ(GetLinkStateFromTrapLog(kLast), 1);
-    EXPECT_EQ(TrapEventIndex::instance().latestSeverity(kLast), 2);
-    EXPECT_EQ(TrapEventIndex::instance().latestSeverity(kFirst), 0);
+    EXPECT_EQ(severityOf(kLast), 2);
+    EXPECT_EQ(severityOf(kFirst), 0);
 }
 
 // The log replaced mid-read by a longer one, whose only line of kFirst lies
@@ -142,19 +167,15 @@
 // whole of the log it then reads, not from as much of it as the first one had.
 TEST_F(IndexCatchUpTest, AStatusReadOfALogReplacedWhileItReadsTakesInTheWholeNewLog)
 {
-    TrapEventIndex &index = TrapEventIndex::instance();
-    uint8_t first = 0;
-    std::jthread reader = startRead([&] { first = index.latestSeverity(kFirst); });
+    std::jthread reader = startStatusRead();
     ASSERT_TRUE(betweenParts([&] {
         ASSERT_TRUE(QFile::rename(TrapLogPath(), path("kttrap.old")));
-        std::vector<TrapSet> lines(kLines + 5000, event(kFiller, 3, 3, 3));
-        lines.front() = MakeStartUpRecord(g_strPeriodDate, g_strPeriodTime);
-        lines.back() = event(kFirst, 3, 3, 5);
-        AppendTrapLog(lines);
+        logStormBetween(MakeStartUpRecord(g_strPeriodDate, g_strPeriodTime), deviceEvent(kFirst, 5),
+                        kLines + 5000);
     })) << "the log is read too soon to watch";
     reader.join();
-    EXPECT_EQ(first, 5) << "the read answered from the part of the new log as long as the old one";
-    EXPECT_EQ(index.latestSeverity(kFirst), 5);
+    EXPECT_EQ(firstSeverity, 5) << "the read answered from the part of the new log as long as the old one";
+    EXPECT_EQ(severityOf(kFirst), 5);
 }
 
 } // namespace
